In detection mode 6, detection searches the picture as it is and, when it finds no face, searches a histogram-equalised copy. Tracking with an eye model ignores this mode and searches only the plain picture around the previous face. A face in poor light that detection finds only on the equalised picture is therefore lost on the next tracked frame. In mode 6, tracking should look for the face on both pictures by the same rule as detection, including starting with the picture that worked last. Detection results and tracking in the other modes must stay as they are.

In mode 6, findObjects runs the inner finder on the plain image or on an equalised copy, and it turns to the other one when getObjectCount returns 0. The flag equalisedFirst remembers which of the two found a face last, so that the next call starts there. The tracking search in trackEyes does none of this. It passes the plain crop to the inner finder's findObjects once, whatever d->mode holds.

The two halves therefore disagree about which faces exist. Take a dim frame in mode 6 with equalisedFirst false, where the plain search returns 0 faces and the equalised search returns 1. Detection reports that face and sets equalisedFirst to true. When the next frame is tracked and looks the same, the plain crop again gives 0 faces, so the loop over the results runs zero times and the track probably ends there. With the new lines, equalisedFirst is already true, so the equalised crop is searched first and its 1 face reaches the loop.

The alternation in findObjects is written out twice, once for each starting order, around a lambda that makes the copy on demand. Copying that into trackEyes would leave four branches to keep in step. I move it instead into one method of CLASS_details, searchPlainOrEqualised, which already has inner and equalisedFirst at hand. It makes at most two passes, the first in the remembered order and the second in the opposite one, and it stops at the first pass that finds a face. Both callers then share one rule and one flag. Because CLASS_details is defined here, the class declaration needs no new member.

Detection must come out exactly as before, so I check the four cases. If the plain image is first and finds a face, the flag stays false. If the plain image is first and finds nothing but the equalised one does, the flag becomes true. The two cases that start with the equalised image mirror these. If neither pass finds a face, the flag keeps its value, as it does today. The copy is still made only when a pass needs it, so a frame whose plain search succeeds at once pays nothing extra.

An alternative is to equalise the whole frame in trackFace and cut the crop from that. I prefer to equalise the crop itself. The header describes createHEImage as taking its histogram from the central ellipse, and the crop is taken around the previous face, so the histogram should mostly describe the face and its surroundings rather than whatever lies in the middle of the frame. It is also less work, because only the crop is copied and remapped. Near a border of the image the crop is probably cut off and the face sits off its centre, but the ellipse should still cover much of it.

The equalised crop serves only to find boxes. It has the same size as the plain crop, so the coordinates of the faces found need no new conversion. The eye fit and the checks on how far the face moved should stay on the original image, as they are now, and that is worth confirming when reading the rest of the loop. The cost falls on a frame where the first search finds nothing: it now runs a second cascade search over the crop. That happens in mode 6 alone, and detection already accepts the same cost over the whole picture.

The flag is now shared between detection and tracking, and I want that. A track that succeeds on the plain crop after the light improves sets equalisedFirst back to false, and the next detection starts with the plain image. trackEyes is a const member, but it changes the flag through the d pointer, just as it already runs the inner finder's non-const search.

A test can give the finder an inner finder that reports a face only for an equalised picture, together with an eye model that places the eyes. In mode 6, a track should survive when the plain crop yields 0 faces, and the inner finder should see the equalised crop first on the following frame. In mode 0, the same set-up should see a single search on the plain crop and lose the face. A detection test should pin the search order and the flag's effect across two calls, since that code moves.

@@ -124,6 +124,26 @@
     uint32_t eyes[4] = {0, 0, 0, 0};
     bool equalisedFirst = false;
     std::shared_ptr<const EyeModel> eyeModel;
+
+    // The search of mode 6: the inner finder on the picture as it is or on its
+    // histogram-equalised copy, and on the other one when that finds no face. The
+    // one that found a face last goes first the next time.
+    void searchPlainOrEqualised(const Image& image, uint32_t minS, uint32_t maxS, float scale)
+    {
+        const bool first = equalisedFirst;
+        for (const bool equalise : {first, !first}) {
+            AutoIObjectPtr<Image> equalised;
+            if (equalise) {
+                equalised.reset(Image::create());
+                FF_Simple_NoLandmark::createHEImage(image, *equalised);
+            }
+            inner->findObjects(equalise ? *equalised : image, minS, maxS, scale, 0);
+            if (inner->getObjectCount() > 0) {
+                equalisedFirst = equalise;
+                return;
+            }
+        }
+    }
 
     void clearResults()
     {
@@ -422,27 +442,7 @@
         return;
     }
     if (d->mode == 6) {
-        AutoIObjectPtr<Image> equalised;
-        auto makeEqualised = [&]() -> const Image& {
-            if (!equalised) {
-                equalised.reset(Image::create());
-                createHEImage(image, *equalised);
-            }
-            return *equalised;
-        };
-        if (!d->equalisedFirst) {
-            inner.findObjects(image, minS, maxS, scale, 0);
-            if (inner.getObjectCount() == 0) {
-                inner.findObjects(makeEqualised(), minS, maxS, scale, 0);
-                if (inner.getObjectCount() > 0) d->equalisedFirst = true;
-            }
-        } else {
-            inner.findObjects(makeEqualised(), minS, maxS, scale, 0);
-            if (inner.getObjectCount() == 0) {
-                inner.findObjects(image, minS, maxS, scale, 0);
-                if (inner.getObjectCount() > 0) d->equalisedFirst = false;
-            }
-        }
+        d->searchPlainOrEqualised(image, minS, maxS, scale);
         organizeFaces(image, t);
         return;
     }
@@ -491,7 +491,11 @@
         uint32_t large = static_cast<uint32_t>(std::min<double>(1.6 * side, std::min(cx1 - cx0, cy1 - cy0)));
         if (maxSize != 0) large = std::min(large, maxSize);
         if (large >= small) {
-            d->inner->findObjects(*crop, small, large, scale, 0);
+            // A face that detection finds only on the equalised picture is followed there too.
+            if (d->mode == 6)
+                d->searchPlainOrEqualised(*crop, small, large, scale);
+            else
+                d->inner->findObjects(*crop, small, large, scale, 0);
             double nearest = 0;
             for (uint32_t i = 0; i < d->inner->getObjectCount(); ++i) {
                 const FacePoints& F = *d->inner->getObject(i);
@@ -526,7 +530,8 @@
     r.width = static_cast<int>(B.x - T.x);
     r.height = static_cast<int>(B.y - T.y);
     // With an eye model the track finds the face again: the face cascade searches
-    // around the previous face and the model fits the eyes in the box of the face
+    // around the previous face (in mode 6 on the plain or the equalised picture, as
+    // detection does) and the model fits the eyes in the box of the face
     // found nearest to it that moved, grew or turned no more than a head does
     // between frames; without one the face is lost (a fit in the previous box
     // alone stays on whatever lies there when the head moved away). The box kept
